The Create Batch File dialog shows the script only after it has been written, and the schedule button does not show it at all. Users should be able to open a read-only view of the script inside the dialog. It should follow the three file boxes as they change and say whether the batch file is new, replaces an existing file, or names a folder or a place that does not exist. While a name is missing, it should ask for the names instead. The view starts closed, and looking at it must not write files or change the options.

The dialog's purpose is to produce a shell script, yet the user has to approve that script blind. The comment at the top of the file states the sequence: both actions copy the boxes into the options, validate them and write the script, and only then does OK show the file. The schedule button goes straight to the task list. Someone who wants to check the command line first has to create the file, read it, and come back if a name was wrong.

There is a second gap next to this one. Writing the script replaces an older file of the same name, as the declaration of SaveBatchFile says. CollectAndSave goes from a successful Validate directly to SaveBatchFile, with nothing in between that mentions an existing file. A user who accepts a batch name that is already taken gets no hint before the old script is gone.

Most of what I need already exists. BatchScriptText is declared beside the options class and returns the whole script as text from the executable, the parameter name and the three file names. I can call it from the dialog without touching the disk. SaveBatchFile probably writes exactly this text, and that is worth confirming with a test, because a preview that differs from the file would be worse than none.

I considered a confirmation question before overwriting. It would stop both buttons in the middle of their work and change what happens for everyone who recreates a script on purpose, and it still would not show the script. A line of text in the preview gives the same information without getting in the way, so OK and the schedule button keep their present behaviour.

The obvious shortcut would be to fill m_options from the boxes on each change and build the preview from there. I reject that because the options are public through Options(), and today CollectAndSave is where the boxes reach them. Half-typed names should not appear there just because someone opened a preview. The preview therefore reads the boxes into local strings and takes only Executable() and ParamName from the options.

That leaves two places that read the boxes, and they must agree on trimming. At present CollectAndSave trims each text inline. I move that into a small helper, BoxText, and use it in both places. With " /data/run.uld " in the session box, CollectAndSave stores "/data/run.uld" before and after the change, and the preview passes the same "/data/run.uld" to BatchScriptText.

The preview belongs in FileBoxes, since that is where the boxes are created and any subclass that calls it gets the preview as well. The form layout currently sits directly on the box widget. I put a vertical layout there instead, with zero margins as before, and nest the form inside it, followed by a check box and a panel. This keeps the rows coming from the kBoxes table, and the same table drives the textChanged connections.

The panel starts hidden, so apart from one check box the dialog looks as it does now. While the preview is closed, the refresh returns at once, so typing costs no file system lookups and builds no script. Opening it refreshes first and then shows the panel, which means stale text from an earlier opening does not appear. The text view is read-only, uses a fixed-width font and does not wrap, because a wrapped command line could be mistaken for several commands.

A missing name needs its own treatment. The options refuse a batch file without all three names, so showing a script with an empty path would suggest something that cannot be produced. If any trimmed name is empty, PreviewText returns an empty string and the placeholder asks for the three file names. A box that holds only blanks counts as empty here, just as it does for CollectAndSave.

The line above the script describes the batch name against the disk. Suppose the boxes hold /data/run.uld, /data/run.log and /data/run.sh, and /data is an existing folder. Today nothing in the dialog distinguishes the case where /data/run.sh exists from the case where it does not. With the preview open, the first case reads "The existing batch file will be replaced." and the second "A new batch file will be created."

Two other inputs deserve a clear message. If the batch name is /data itself, the note says that the name belongs to a folder. If it is /missing/run.sh and /missing does not exist, the note says that the folder does not exist. That also helps with a name starting with "~/", since QFileInfo does not expand the tilde. I keep paths out of these messages, because the name is in the box just above and a long unbroken path in a label would force the window wider.

Resizing takes some care. When the panel is shown or hidden, the inner layout has to pass its new size on before the dialog can fit itself, so I activate that layout and then call adjustSize. On its own, adjustSize would also discard a width the user has dragged out to read a long path, so I restore the old width when it was larger. A height set by hand is not kept, which seems acceptable when the content has just changed height.

The note reflects the disk at the moment the preview opens or a box changes. If another program creates the file while the dialog sits idle, the note lags behind until the next change. I accept that, because a file system watcher would be a lot of machinery for an informational line. SetSessionFile sets the boxes one after another, so an open preview refreshes several times in a row and ends on the final names.

Tests should check that the panel is hidden when the dialog opens, and that checking the box with three names filled shows exactly what BatchScriptText returns for the trimmed names. They should change the log box and expect the preview to follow, then clear it and expect an empty view. The replace and create notes can be checked in a temporary folder. It is also worth asserting that Options().BatchFile stays unchanged until a button is pressed, and that the file written by OK equals the previewed text.

@@ -3,7 +3,8 @@
  * base dialog keeps the options object and the scheduler but builds no widgets itself. A subclass
  * lays out its own panels, then calls FileBoxes and Buttons for the three file boxes and the three
  * buttons. Both actions copy the boxes into the options, validate them and write the script; OK
- * then shows the file, while the schedule button opens the task list for it.
+ * then shows the file, while the schedule button opens the task list for it. FileBoxes also adds a
+ * preview of the script, closed at first, that follows the boxes and writes nothing.
  * TLogonBatchFileCreator makes dialogs that delete themselves on close and opens them
  * window-modal.
  */
@@ -15,11 +16,15 @@
 #include "periphery/UMessageDlg.h"
 #include "periphery/UShellOpen.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +34,75 @@
 namespace {
 
 constexpr int kPanelWidth = 560;
+constexpr int kPreviewLines = 10;
+
+// The file name in a box without the blanks around it, so stray spaces never become part of it.
+std::string BoxText(const QLineEdit* edit)
+{
+    return S(edit->text().trimmed());
+}
+
+// The parts of the script preview: toggle opens and closes panel, which holds the other two.
+struct TScriptPreview {
+    QCheckBox* toggle = nullptr;
+    QWidget* panel = nullptr;
+    QLabel* note = nullptr;
+    QPlainTextEdit* script = nullptr;
+};
+
+// Builds the parts with the panel hidden; the caller lays out toggle and panel and fills the rest.
+TScriptPreview NewScriptPreview(QWidget* parent)
+{
+    TScriptPreview preview;
+    preview.toggle = new QCheckBox("&Preview Script", parent);
+    preview.toggle->setObjectName("cbPreviewScript");
+    preview.panel = new QWidget(parent);
+    preview.panel->setObjectName("pnlPreview");
+    preview.panel->setVisible(false);
+    preview.note = new QLabel(preview.panel);
+    preview.note->setObjectName("lblPreviewNote");
+    preview.note->setWordWrap(true);
+    preview.script = new QPlainTextEdit(preview.panel);
+    preview.script->setObjectName("edPreviewScript");
+    preview.script->setReadOnly(true);
+    preview.script->setTabChangesFocus(true);
+    // Long command lines scroll: a wrapped one would look like several commands.
+    preview.script->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview.script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview.script->setPlaceholderText("Fill in the three file names to see the script.");
+    preview.script->setMinimumHeight(kPreviewLines * preview.script->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(preview.panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(preview.note);
+    layout->addWidget(preview.script);
+    return preview;
+}
+
+// What writing batchFile would meet on the disk as it is now. The texts leave the path out: a long
+// one would force the dialog wider, and the name stands in its box anyway.
+QString BatchFileNote(const std::string& batchFile)
+{
+    if (batchFile.empty())
+        return "No batch file is named yet.";
+    const QFileInfo file(Q(batchFile));
+    if (file.isDir())
+        return "The batch file name is the name of a folder.";
+    if (file.exists())
+        return "The existing batch file will be replaced.";
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return "The folder of the batch file does not exist.";
+    return "A new batch file will be created.";
+}
+
+// The script for these names; empty while one of them is missing, since the options refuse to write
+// such a batch file.
+QString PreviewText(const TBatchOptions& options, const std::string& sessionFile, const std::string& logFile,
+                    const std::string& batchFile)
+{
+    if (sessionFile.empty() || logFile.empty() || batchFile.empty())
+        return QString();
+    return Q(BatchScriptText(options.Executable(), options.ParamName, sessionFile, logFile, batchFile));
+}
 
 }  // namespace
 
@@ -47,8 +121,10 @@
 QWidget* TBatchFileCreateDlg::FileBoxes()
 {
     auto* box = new QWidget(this);
-    auto* form = new QFormLayout(box);
-    form->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
     // The batch filter keeps only its part before the first '|', via section('|', 0, 0).
     const struct {
         const char* name;
@@ -67,6 +143,32 @@
         label->setBuddy(*b.edit);
         form->addRow(label, fileBox);
     }
+    const TScriptPreview preview = NewScriptPreview(box);
+    layout->addWidget(preview.toggle);
+    layout->addWidget(preview.panel);
+    // The preview reads the boxes and leaves the names in m_options alone; those change only when
+    // a button writes the script. A closed preview does no work.
+    const auto refresh = [this, preview] {
+        if (!preview.toggle->isChecked())
+            return;
+        const std::string batchFile = BoxText(m_edBatchFile);
+        preview.note->setText(BatchFileNote(batchFile));
+        preview.script->setPlainText(
+            PreviewText(*m_options, BoxText(m_edSessionFile), BoxText(m_edLogFile), batchFile));
+    };
+    for (const auto& b : kBoxes)
+        connect(*b.edit, &QLineEdit::textChanged, this, refresh);
+    connect(preview.toggle, &QCheckBox::toggled, this, [this, layout, preview, refresh](bool open) {
+        refresh();
+        preview.panel->setVisible(open);
+        // The inner layout has to pass its new size on before the dialog can fit itself to it; a
+        // width the user has dragged out is kept.
+        const int oldWidth = width();
+        layout->activate();
+        adjustSize();
+        if (oldWidth > width())
+            resize(oldWidth, height());
+    });
     return box;
 }
 
@@ -105,11 +207,10 @@
 
 bool TBatchFileCreateDlg::CollectAndSave()
 {
-    // The boxes are trimmed before they reach the options, so stray spaces never become part of a
-    // file name.
-    m_options->SessionFile = S(m_edSessionFile->text().trimmed());
-    m_options->LogFile = S(m_edLogFile->text().trimmed());
-    m_options->BatchFile = S(m_edBatchFile->text().trimmed());
+    // BoxText trims the names here as it does for the preview, so both take the boxes alike.
+    m_options->SessionFile = BoxText(m_edSessionFile);
+    m_options->LogFile = BoxText(m_edLogFile);
+    m_options->BatchFile = BoxText(m_edBatchFile);
     // A refused name keeps the dialog open with what the user typed.
     if (!m_options->Validate()) {
         ShowMessageDlg(this, QMessageBox::Warning, Q(m_options->ErrorMessage()));
